The test play tests can miss faults. They look at a handful of cells in the level file the fake game receives, so damage elsewhere in the map goes unseen. To look at that file they load it over the map in memory. A second start of the game overwrites the record of the first, and the wait can end before the record is complete. I want each start judged on its own complete record, with whole maps compared, no unexpected start passing unnoticed, and cover for playing a map with errors after Yes and for playing again after a change.

The fake game is a shell script that writes its arguments to one fixed file, copies the level file to another fixed file, and writes its working folder to a file ending in `.done`. `WaitForGame` polls until the copy exists, the arguments file has a first character, and the `.done` file exists. All the tests that play a map rest on these three files, so their weaknesses reach most of this suite.

The first weakness is the end marker. The shell creates the `.done` file when it opens the redirection, which happens before `pwd` writes its line. `WaitForGame` asks only whether that file exists, so it can return while the file is still empty. The test that compares the file's line with the game folder can then fail although the editor did everything right. A marker has to be a file whose existence alone carries the meaning, created after everything else is written.

The second weakness is that the paths are fixed. When a test plays twice, the second start writes over the first one's arguments and copy. The folder test works around this by removing the `.done` file by hand between the two plays. If the editor ever started the game twice for one command, both starts would write to the same files, and no check would show it.

The third weakness is how the received file is inspected. `PlayAndLoadCopy` calls `LoadMapData`, which loads the copy over the planes in memory. After that, the copy and the map on screen can no longer be compared. That is probably why the from-here behaviour is split into one test for the copy and another for the map in memory.

This also explains why so little of the map is checked. The F9 test looks at `BG(3, 4)`, `BG(0, 0)` and `FG(5, 6)`, and then at one cell of slot 0. A plane holds 16384 words, and the information plane of the copy is not looked at in these checks. A wrong word anywhere else passes.

I give each start its own numbered folder under `runs`. The script claims the first free number with `mkdir`, which is atomic, so two starts at the same moment cannot share a folder. It writes the words, the received level file and the working folder there, and creates an empty file named `end` last. A process id would also separate the starts, but then the test would have to search for the folder. With numbers, the test knows that the next start it waits for is `waited + 1`.

The claiming loop needs one guard. If `mkdir` fails because the parent folder is gone, for instance when a stray game outlives its test, counting upwards would never end. The script therefore exits unless the number it failed to claim really exists as a folder. Writing the arguments inside the loop over `"$@"` also means that a start without arguments leaves an empty list, where the present `printf` call would leave one blank line.

On the C++ side, `Play` sends the command, waits at most the same half minute, and fills a `GameRun` with the words, the working folder and the path of the copy. It returns a bool, so each test asserts it directly. An `ASSERT_TRUE` inside a void helper, as `PlayAndLoadCopy` has it, leaves only the helper, and the calling test carries on with files that were never written.

`TearDown` compares the number of run folders with the number of starts that were waited for. That covers the refused programs, the cancelled settings and the answer No without a separate line in each of those tests. It is not a proof of absence, because a game started a moment earlier may not have claimed its folder yet. The present check that the copy does not exist has the same limit, and adding a fixed sleep would slow the suite for little gain.

For the maps I read the file with `ReadMapPlanes` into buffers of the test's own. The function is declared in `levelfile/mapfile.h`, which this file includes, and it takes the caller's planes, so the editor's map stays as it is. `ChangedCells` then lists the differing cells of two maps as text such as `FG 7,3`. Comparing the plane vectors directly would be shorter, but a failure would print a run of words and leave the reader to work out the cell.

Take the from-here test, with spawns 21 at column 5, row 6 and 20 at column 9, row 9, and the pointer at column 7, row 3. The present lines count one spawn and find 21 at the pointer. Suppose the copy also had a wrong background word at column 20, row 20: the count would still be 1, the value would still be 21, and the test would pass. With the new comparison the expected list is exactly `FG 7,3`, `FG 5,6` and `FG 9,9`, and the damaged copy would add `BG 20,20` and fail.

The F9 test shows the other side. It paints 9 at column 3, row 4 and puts spawn 19 at column 5, row 6, and the list of differences between the screen and slot 1 of the copy has to be empty. I keep the three individual values as well, so that the test still states what was painted. Slots 0 and 2 are compared with the user's file in full, and the names of all three slots are compared too. `Map_Name` is `Beta`, and the fixture gives slot 1 that same name, so the names should agree.

Two behaviours deserve tests of their own. The question about a map with errors is exercised only with No, so I add the answer Yes, which must show one message box and hand over the map unchanged. The other is playing again after a change: the second game must get the map as it is then, in another file, while the first record still holds the old word. The fixed paths made that last check impossible.

The program itself does not change, so every new expectation has to hold for it today. The one I lean on without having read the implementation is that moving the spawn touches foreground words alone. The comment above that test says the copy's only spawn stands under the pointer, which makes this very probable. I avoid asserting what an old spawn is replaced with, because the present checks do not settle it.

@@ -1,6 +1,6 @@
-// File > Test Play and Test Play from Here with a fake game: a script that records its arguments
-// and keeps a copy of the level file it is given. The copy must hold the map as it is on screen,
-// the user's file must stay as it was, and the private folder must go again.
+// File > Test Play and Test Play from Here with a fake game: a script that keeps a record of every
+// start, with its arguments and a copy of the level file it is given. The copy must hold the map
+// as it is on screen, the user's file must stay as it was, and the private folder must go again.
 #include "shell_fixture.h"
 #include "model/document.h"
 #include "levelfile/mapfile.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -24,17 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the game to have written both files, at most half a minute.
-bool WaitForGame(const std::string &args, const std::string &copy)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        std::ifstream a(args);
-        if (FileExists(copy.c_str()) && a && a.peek() != EOF && FileExists((args + ".done").c_str())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// What one start of the game left behind: the words it was given, the folder it ran in and the
+// path of its copy of the level file.
+struct GameRun {
+    std::vector<std::string> words;
+    std::string folder, copy;
+};
 
 std::vector<std::string> ReadLines(const std::string &path)
 {
@@ -50,6 +46,42 @@
     for (const auto &e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind("VARN-play-", 0) == 0) found.push_back(e.path().string());
     return found;
+}
+
+// A whole map apart from the editor's planes, so that two can be compared.
+struct MapWords {
+    Plane bg, fg, info;
+};
+
+MapWords MapInMemory()
+{
+    return {Plane(hBGPlane, hBGPlane + PLANE_WORDS), Plane(hFGPlane, hFGPlane + PLANE_WORDS),
+            Plane(hInfoPlane, hInfoPlane + PLANE_WORDS)};
+}
+
+// Reads a slot of a level file; the map in memory stays as it is.
+MapWords MapInFile(const std::string &path, int slot)
+{
+    MapWords map{Plane(PLANE_WORDS), Plane(PLANE_WORDS), Plane(PLANE_WORDS)};
+    MAPPLANES target{{map.bg.data(), map.fg.data(), map.info.data()}, "", 0};
+    EXPECT_EQ(ReadMapPlanes(path.c_str(), int16_t(slot), &target), 0) << path << " slot " << slot;
+    return map;
+}
+
+// The cells in which two maps differ, as "FG 7,3" (plane, column, row): plane by plane, row by row.
+std::vector<std::string> ChangedCells(const MapWords &a, const MapWords &b)
+{
+    const struct {
+        const char *name;
+        const Plane &a, &b;
+    } planes[] = {{"BG", a.bg, b.bg}, {"FG", a.fg, b.fg}, {"Info", a.info, b.info}};
+    std::vector<std::string> cells;
+    for (const auto &p : planes)
+        for (int n = 0; n < PLANE_WORDS; n++)
+            if (p.a[n] != p.b[n])
+                cells.push_back(std::string(p.name) + " " + std::to_string(n % MAP_SIDE) + "," +
+                                std::to_string(n / MAP_SIDE));
+    return cells;
 }
 
 class TestPlayTest : public ShellTest {
@@ -62,13 +94,23 @@
         setenv("TMPDIR", tmp.c_str(), 1);
         fs::create_directory(scratch.file("game folder"));
         game = scratch.file("game folder/fake game.sh");
-        args = scratch.file("arguments.txt");
-        copy = scratch.file("received.lvx");
+        runs = scratch.file("runs");
+        fs::create_directory(runs);
+        // Each start takes the next free number as its folder; the file "end" is made last.
         std::ofstream script(game);
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$@\" >'" << args << "'\n"
-               << "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" '" << copy << "'; done\n"
-               << "pwd >'" << args << ".done'\n";
+               << "runs='" << runs << "'\n"
+               << "n=1\n"
+               << "while ! mkdir \"$runs/$n\" 2>/dev/null; do\n"
+               << "  [ -d \"$runs/$n\" ] || exit 1\n"
+               << "  n=$((n + 1))\n"
+               << "done\n"
+               << "for a in \"$@\"; do\n"
+               << "  printf '%s\\n' \"$a\"\n"
+               << "  [ -f \"$a\" ] && cp \"$a\" \"$runs/$n/received.lvx\"\n"
+               << "done >\"$runs/$n/words\"\n"
+               << "pwd >\"$runs/$n/folder\"\n"
+               << ": >\"$runs/$n/end\"\n";
         script.close();
         chmod(game.c_str(), 0755);
         CheckMap = 0;
@@ -82,6 +124,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(Starts(), waited) << "the game was started when the test did not expect it";
         ShellTest::TearDown();
         unsetenv("TMPDIR");
     }
@@ -90,15 +133,29 @@
         ASSERT_TRUE(WriteKey("TestPlayProgram", program.c_str()));
         ASSERT_TRUE(WriteKey("TestPlayArguments", arguments.c_str()));
     }
-    // Plays and waits for the game; the planes of the slot the game got are then loaded for a look.
-    void PlayAndLoadCopy(unsigned command, int slot)
+    // How often the game was started so far.
+    int Starts() const { return int(std::distance(fs::directory_iterator(runs), fs::directory_iterator())); }
+    // Plays and waits for that start of the game to end, at most half a minute; run gets what it
+    // left behind. False when the game did not run.
+    bool Play(unsigned command, GameRun *run)
     {
         Command(command);
-        ASSERT_TRUE(WaitForGame(args, copy)) << "the game did not run";
-        ASSERT_EQ(LoadMapData(copy.c_str(), int16_t(slot)), 0);
-    }
-
-    std::string tmp, game, args, copy, level;
+        const std::string folder = runs + "/" + std::to_string(waited + 1);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!FileExists((folder + "/end").c_str())) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        waited++;
+        run->words = ReadLines(folder + "/words");
+        const std::vector<std::string> ranIn = ReadLines(folder + "/folder");
+        run->folder = ranIn.empty() ? "" : ranIn[0];
+        run->copy = folder + "/received.lvx";
+        return true;
+    }
+
+    std::string tmp, game, runs, level;
+    int waited = 0;   // starts of the game that Play has seen end
     Bytes before;
 };
 
@@ -131,19 +188,28 @@
     CurTile = 9;
     Click(VK_LBUTTON, 3, 4);
     ASSERT_EQ(BG(3, 4), 9);
-    PlayAndLoadCopy(IDM_TEST_PLAY, 1);
-    const std::vector<std::string> got = ReadLines(args);
+    const MapWords onScreen = MapInMemory();
+    GameRun run;
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &run)) << "the game did not run";
+    const std::vector<std::string> &got = run.words;
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(fs::path(got[1]).filename(), "my levels.lvx");
     EXPECT_EQ(fs::path(got[1]).parent_path().parent_path(), fs::path(tmp));
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
               (std::vector<std::string>{"-map", "1", "-at", "5", "6"}));
-    EXPECT_EQ(ReadLines(args + ".done"), std::vector<std::string>{scratch.file("game folder")});
-    EXPECT_EQ(BG(3, 4), 9);
-    EXPECT_EQ(BG(0, 0), 2);
-    EXPECT_EQ(FG(5, 6), 19);
-    ASSERT_EQ(LoadMapData(copy.c_str(), 0), 0);   // the other maps come along
-    EXPECT_EQ(BG(3, 4), 1);
+    EXPECT_EQ(run.folder, scratch.file("game folder"));
+    const MapWords played = MapInFile(run.copy, 1);
+    EXPECT_EQ(played.bg[Cell(3, 4)], 9);
+    EXPECT_EQ(played.bg[Cell(0, 0)], 2);
+    EXPECT_EQ(played.fg[Cell(5, 6)], 19);
+    EXPECT_EQ(ChangedCells(onScreen, played), std::vector<std::string>{});
+    EXPECT_EQ(ChangedCells(onScreen, MapInMemory()), std::vector<std::string>{});
+    // The other maps come along, and every map keeps its name.
+    EXPECT_EQ(MapInFile(run.copy, 0).bg[Cell(3, 4)], 1);
+    for (int slot : {0, 2})
+        EXPECT_EQ(ChangedCells(MapInFile(level, slot), MapInFile(run.copy, slot)), std::vector<std::string>{});
+    const Bytes copied = ReadFileBytes(run.copy);
+    for (int slot : {0, 1, 2}) EXPECT_EQ(HeaderName(copied, slot), HeaderName(before, slot));
     EXPECT_EQ(ReadFileBytes(level), before);
     EXPECT_EQ(DocModified, 1);
     // The game's folder is private to the user.
@@ -161,13 +227,19 @@
     Put(9, 9, 2, 20);
     TestMouseMove(EdWnd, CellX(7), CellY(3));
     TestProcessMessages();
-    PlayAndLoadCopy(IDM_TEST_PLAY_HERE, 1);
-    const std::vector<std::string> got = ReadLines(args);
+    const MapWords onScreen = MapInMemory();
+    GameRun run;
+    ASSERT_TRUE(Play(IDM_TEST_PLAY_HERE, &run)) << "the game did not run";
+    const std::vector<std::string> &got = run.words;
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), (std::vector<std::string>{"7", "3"}));
+    const MapWords played = MapInFile(run.copy, 1);
     int spawns = 0;
-    for (int n = 0; n < PLANE_WORDS; n++) spawns += hFGPlane[n] >= 19 && hFGPlane[n] <= 22;
+    for (const uint16_t word : played.fg) spawns += word >= 19 && word <= 22;
     EXPECT_EQ(spawns, 1);
-    EXPECT_EQ(FG(7, 3), 21);
+    EXPECT_EQ(played.fg[Cell(7, 3)], 21);
+    // Nothing but the new spawn and the two old ones differs from the screen.
+    EXPECT_EQ(ChangedCells(onScreen, played), (std::vector<std::string>{"FG 7,3", "FG 5,6", "FG 9,9"}));
 }
 
 TEST_F(TestPlayTest, FromHereMovesNothingInTheMapInMemory)
@@ -175,10 +247,13 @@
     Configure(game, "%f");
     Put(5, 6, 2, 21);
     TestMouseMove(EdWnd, CellX(7), CellY(3));
-    Command(IDM_TEST_PLAY_HERE);
-    ASSERT_TRUE(WaitForGame(args, copy));
+    const MapWords onScreen = MapInMemory();
+    GameRun run;
+    ASSERT_TRUE(Play(IDM_TEST_PLAY_HERE, &run));
     EXPECT_EQ(FG(5, 6), 21);
     EXPECT_EQ(FG(7, 3), 0);
+    EXPECT_EQ(ChangedCells(onScreen, MapInMemory()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(level), before);
 }
 
 // A program that cannot start says why, in the system's words; nothing else happens.
@@ -207,7 +282,7 @@
     TestQueueDialogDriver("TestPlay_Dlg", [](HWND dlg) { TestPressEscape(dlg); });
     Command(IDM_TEST_PLAY);
     EXPECT_EQ(TestDialogLog(), std::vector<std::string>{"TestPlay_Dlg"});
-    EXPECT_FALSE(FileExists(copy.c_str()));
+    EXPECT_EQ(Starts(), 0);
 
     const std::string program = game;
     TestQueueDialogDriver("TestPlay_Dlg", [program](HWND dlg) {
@@ -217,8 +292,10 @@
         TestTypeText(dlg, ID_PROGRAM, program);
         TestPressEnter(dlg);
     });
-    Command(IDM_TEST_PLAY);
-    ASSERT_TRUE(WaitForGame(args, copy));
+    GameRun run;
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &run));
+    ASSERT_EQ(run.words.size(), 1u);
+    EXPECT_EQ(fs::path(run.words[0]).filename(), "my levels.lvx");
     char stored[512];
     ASSERT_TRUE(ReadKey("TestPlayProgram", stored, sizeof stored));
     EXPECT_EQ(std::string(stored), game);
@@ -238,17 +315,28 @@
     EXPECT_TRUE(PlayFoldersIn(tmp).empty());
 }
 
+// Yes plays the map as it is, errors included.
+TEST_F(TestPlayTest, AMapWithErrorsIsPlayedAfterYes)
+{
+    Configure(game, "%f");
+    CheckMap = 1;
+    const MapWords onScreen = MapInMemory();
+    TestQueueMessageBoxAnswer(IDYES);
+    GameRun run;
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &run));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ChangedCells(onScreen, MapInFile(run.copy, 1)), std::vector<std::string>{});
+}
+
 // The next test play removes the folder of the one before; leaving the editor removes the last.
 TEST_F(TestPlayTest, TheFoldersGoAtTheNextPlayAndAtTheEnd)
 {
     Configure(game, "%f");
-    Command(IDM_TEST_PLAY);
-    ASSERT_TRUE(WaitForGame(args, copy));
+    GameRun run;
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &run));
     const std::vector<std::string> first = PlayFoldersIn(tmp);
     ASSERT_EQ(first.size(), 1u);
-    fs::remove(args + ".done");
-    Command(IDM_TEST_PLAY);
-    ASSERT_TRUE(WaitForGame(args, copy));
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &run));
     const std::vector<std::string> second = PlayFoldersIn(tmp);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second, first);
@@ -256,4 +344,20 @@
     EXPECT_TRUE(PlayFoldersIn(tmp).empty());
 }
 
+// A map changed between two plays: each game gets it as it is at that moment, in a file of its own.
+TEST_F(TestPlayTest, EachPlayGetsTheMapAsItIsThen)
+{
+    Configure(game, "%f");
+    GameRun first, second;
+    Put(3, 4, 9);
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &first));
+    Put(3, 4, 1);
+    ASSERT_TRUE(Play(IDM_TEST_PLAY, &second));
+    EXPECT_NE(first.words, second.words);
+    const MapWords earlier = MapInFile(first.copy, 1), later = MapInFile(second.copy, 1);
+    EXPECT_EQ(earlier.bg[Cell(3, 4)], 9);
+    EXPECT_EQ(ChangedCells(earlier, later), std::vector<std::string>{"BG 3,4"});
+    EXPECT_EQ(ChangedCells(later, MapInMemory()), std::vector<std::string>{});
+}
+
 } // namespace
